The INFO title in the metadata tests is written as a zero-terminated text, but the zero byte never reaches the crafted file, so that form goes untested there. The file should really contain it, and the tests should notice if it goes missing again.

`infoList()` passes `text("Song\0")` for `INAM`, which clearly means to store a title followed by a zero byte. The argument becomes a `std::string` through the conversion from a character pointer, and that conversion stops at the first zero byte. The payload is therefore the four bytes of "Song", in the same bare form as "Band" and the Latin-1 comment. The comparison that expects `title` to be "Song" passes, but it says nothing about a terminated text.

I want the zero byte to be appended explicitly, so I add a small helper, `terminatedText`, which takes the bytes from `text` and pushes a 0 after them. Passing a `std::string` with an explicit length of 5 would also work, but then the count has to be kept in step with the literal by hand, and a wrong count brings the same silent mistake back. I leave `IART` and `ICMT` bare, so one list contains both forms.

With the present lines the `INAM` subchunk has the size field 4 and the payload "Song", and the next byte is the "I" of `IART`. With the new lines the size is 5, the payload is "Song" plus 0, and a pad byte should follow because the size is odd. That also puts a text of odd length in front of `IART`, so a reader that forgets the pad byte would lose the artist. The decoded result should stay "Song", because a zero byte left in the JSON string would make the whole-object comparison fail. I expect `info` to strip it already, since terminated INFO texts are common in real files.

The mistake was invisible because each expected value holds with or without the terminator. The test should therefore check the crafted bytes as well as the decoded value. In the payload the list type takes bytes 0 to 3 and the id takes bytes 4 to 7, so the low byte of the size is at index 8 and the terminator is at index 16. Checking for 5 and 0 there fails with the present payload, which has 4 and "I" in those places.

@@ -53,10 +53,19 @@
                  le16s(-100), le16s(-1500), le16s(-1800), filled(180), text("A=PCM,F=8000,W=16,M=mono\r\n")});
 }
 
-// The list type comes first, then one subchunk for each tag. The malformed cases reuse this list
-// as the good chunk that follows the bad one.
+// The text with a zero byte after it, which the size field counts. A "\0" at the end of a literal
+// would not do: the conversion to std::string stops at the first zero byte and drops it.
+Bytes terminatedText(const std::string& s) {
+  Bytes out = text(s);
+  out.push_back(0);
+  return out;
+}
+
+// The list type comes first, then one subchunk for each tag. The title is zero-terminated and the
+// other texts are not, so both forms are read. The malformed cases reuse this list as the good
+// chunk that follows the bad one.
 Bytes infoList() {
-  return concat({text("INFO"), subchunk("INAM", text("Song\0")), subchunk("IART", text("Band")),
+  return concat({text("INFO"), subchunk("INAM", terminatedText("Song")), subchunk("IART", text("Band")),
                  subchunk("ICMT", text("Caf\xE9"))});  // Latin-1, as older writers store it
 }
 
@@ -151,6 +160,11 @@
   // The CR LF that ends the line in the chunk is not part of the value.
   EXPECT_EQ(bext["codingHistory"], "A=PCM,F=8000,W=16,M=mono");
 
+  // The title's zero byte is really in the list: the size field says 5, and a 0 follows the four
+  // letters. The comparison after this expects the title without it.
+  const Bytes list = infoList();
+  EXPECT_EQ(list[8], 5);
+  EXPECT_EQ(list[16], 0);
   // Compares the whole object, so an unexpected extra key fails too. The stored byte 0xE9 must
   // come out as UTF-8. The extra parentheses keep the macro from splitting its arguments at the
   // commas inside the braces.
